The code that runs `pactl` repeats itself. Reading and writing each start the process and wait for it, and each spells out its own test of success, once negated and once not. The two volume setters build the same kind of argument list by hand, and the program name is written out at every start. Please state each of these once, so that a later change to the time limit or the success rule cannot reach reads and miss writes. Behaviour must stay as it is: same commands, same return values, same results on failure.

`query` and `run` do the same work up to their last step. Each creates a local `QProcess`, starts `pactl` with the given arguments, waits up to `kPactlMs`, and then checks for a normal exit with code 0. They differ only in what they return: `query` gives the standard output as text or an empty string, and `run` gives a `bool`.

The awkward part is that the success rule exists in two opposite forms. `query` asks whether the wait failed, or the exit was not normal, or the code was not 0; `run` asks whether all three went well. The two forms agree today, but a reader has to negate one in their head to see it. If someone adds a condition or changes the waiting in one function, the other keeps the old rule, and a volume could then be read under one rule and set under another.

I put the shared part into a file-local function, `finishPactl`, which takes the `QProcess` by reference together with the arguments and returns whether the command succeeded. Passing the process in matters because `query` still has to read its output afterwards. The simpler-looking alternative is to let `run` call `query` and test the text for emptiness, but that would be wrong: a set command that succeeds probably prints nothing, so its success would look like a failure. Keeping the helper in the unnamed namespace also leaves the class declaration alone, and `query` and `run` keep their signatures.

The setters have a smaller repetition. `setInputVolume` and `setOutputVolume` both assemble a command, a device and the percentage followed by a percent sign. `setVolumeArgs` builds that list from the three values, so the form of the percentage is written once. I leave the command names at the call sites, because it is useful to see `set-source-volume` next to `kSource` and `set-sink-volume` next to `kSink`. Deriving the command from the device would hide that pairing for no gain. The program name becomes `kPactl`, which the long-lived `subscribe` process uses as well. That process does not go through `finishPactl`, since it is meant to keep running and must not be waited for.

Take `setOutputVolume(40)`. At present it passes `set-sink-volume`, `@DEFAULT_SINK@` and `40%` to `run`, and it returns true when `pactl` exits normally with code 0 in time. With the helpers, `setVolumeArgs` returns the same three strings in the same order, and `finishPactl` applies the same three conditions, so the result is the same. The percentage is still passed on without clamping, because limiting it here would be a change of behaviour.

For a failing read, suppose `get-sink-volume` ends with exit code 1. The present condition in `query` is true because the code is not 0, so `query` returns an empty string and `outputVolume` yields -1. In the new form `finishPactl` returns false for the same reason, `query` returns the same empty string, and the volume is again -1. That value matters to the settings panel, which treats it as a missing control and disables the slider.

Timeouts and a missing `pactl` need the same care. In both cases `waitForFinished` returns false, and the short-circuit order is kept, so the exit status and code are not consulted after a failed wait. The `QProcess` remains a local variable of `query` or `run`, so it is still destroyed when that function returns, just as today. The comment in `query` about what an empty string turns into stays true, so I keep it beside the early return.

The existing checks of `parsePercent` are unaffected, as that function does not change. A test of the shared path would need a stand-in `pactl` on the search path. It should pin down that exit code 0 gives a reader the output and a setter true, that a non-zero code gives -1 and false, and that both setters send the percentage with its sign. I would not add such a test as part of this refactoring, because the conditions and arguments carry over unchanged.

@@ -15,6 +15,20 @@
 constexpr int kPactlMs = 2000;
 const QString kSource = QStringLiteral("@DEFAULT_SOURCE@");
 const QString kSink = QStringLiteral("@DEFAULT_SINK@");
+const QString kPactl = QStringLiteral("pactl");
+
+// Runs pactl in `process` and waits for it. True only when it ends in time, without a crash and
+// with exit code 0. The process belongs to the caller, who can read its output afterwards.
+bool finishPactl(QProcess& process, const QStringList& args) {
+    process.start(kPactl, args);
+    return process.waitForFinished(kPactlMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The arguments of a volume command, for example: set-sink-volume @DEFAULT_SINK@ 40%
+QStringList setVolumeArgs(const QString& command, const QString& device, int percent) {
+    return {command, device, QString::number(percent) + "%"};
+}
 }  // namespace
 
 PulseMixer::PulseMixer(std::function<QStringList()> cameras,
@@ -39,19 +53,15 @@
 
 QString PulseMixer::query(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("pactl"), args);
     // A timeout, a crash or a non-zero exit gives an empty string. parsePercent turns that into
     // -1, and outputMuted into false.
-    if (!p.waitForFinished(kPactlMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    if (!finishPactl(p, args)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 bool PulseMixer::run(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral("pactl"), args);
-    return p.waitForFinished(kPactlMs) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    return finishPactl(p, args);
 }
 
 int PulseMixer::inputVolume(const QString&) {
@@ -59,7 +69,7 @@
 }
 
 bool PulseMixer::setInputVolume(const QString&, int percent) {
-    return run({QStringLiteral("set-source-volume"), kSource, QString::number(percent) + "%"});
+    return run(setVolumeArgs(QStringLiteral("set-source-volume"), kSource, percent));
 }
 
 int PulseMixer::outputVolume() {
@@ -67,7 +77,7 @@
 }
 
 bool PulseMixer::setOutputVolume(int percent) {
-    return run({QStringLiteral("set-sink-volume"), kSink, QString::number(percent) + "%"});
+    return run(setVolumeArgs(QStringLiteral("set-sink-volume"), kSink, percent));
 }
 
 bool PulseMixer::outputMuted() {
@@ -97,7 +107,7 @@
         }
         if (mixer && m_changed) m_changed();
     });
-    m_subscribe.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+    m_subscribe.start(kPactl, {QStringLiteral("subscribe")});
 }
 
 }  // namespace velmora::video
